CChartXYSerie::AddPoints gives no sign when bulk data is bad. A null coordinate array silently drops the whole batch, and NaN or infinite coordinates are stored unremarked, so a blank or collapsed plot is hard to trace. Report both on stderr, identifying the series, without changing what is stored.

AddPoints returns on one combined condition: pX is null, pY is null, or count is zero. A zero count is an ordinary empty batch, but a null array with a nonzero count is a caller's mistake that loses the data, and the two look the same from outside. The loop then copies each pX[k] and pY[k] into a point and stores it without looking at the values. A NaN or an infinity matters here because the points array keeps running bounds by comparison. If the first point stored holds a NaN, that bound stays NaN, and automatic axes probably end up with a range they cannot map.

I separate the empty batch from the null array. A zero count still returns first and silently, which matters because an empty vector may hand over a null data(). A null array with points to add writes one line with the series id, the count and the missing array, then returns as before. Inside the loop I only count the points with a non-finite coordinate and remember the first index. One summary line follows the loop, so a batch full of NaNs does not flood the output, and it is written before AfterPointsAdded so that it precedes any redraw. I do not skip or reject such points, because a caller may pass NaN on purpose and the stored indices would shift. Plain std::fprintf to stderr is enough and needs only standard headers.

Take series 7 with pX = {0, 1, 2}, pY = {0, NaN, 4} and count 3. Today all three points are stored and nothing is said. With the change the same three are stored, and stderr gets a line saying that 1 of 3 added points is not finite, the first at index 1, with its two values. With a valid pX, a null pY and count 50, today's call just returns, while the new one first reports 50 points dropped for want of the Y array. With both arrays null and count 0, both versions stay silent.

The index in the message is the position in the caller's arrays, not in the series, since an ordered insertion can place the point elsewhere. A test should pin down that the point count after a batch containing a NaN is still the full count, that a null array with a nonzero count adds nothing and writes one line, and that an empty or entirely finite batch writes nothing. PlotView fills both its line and its points series through this function, so a bad value in shared data gives one line per series, which the id tells apart.

@@ -2,6 +2,9 @@
 #include "controls/chart/ChartXYSerie.h"
 
 #include "controls/chart/ChartCtrl.h"
+
+#include <cmath>
+#include <cstdio>
 
 CChartXYSerie::CChartXYSerie(CChartCtrl* pParent) : CChartSerieBase<SChartXYPoint>(pParent) {}
 
@@ -19,16 +22,29 @@
 
 void CChartXYSerie::AddPoints(const double* pX, const double* pY, unsigned count)
 {
-    if (!pX || !pY || count == 0) return;
+    if (count == 0) return;
+    if (!pX || !pY)
+    {
+        std::fprintf(stderr, "CChartXYSerie: series %u: %u points dropped, no %s array\n", GetSerieId(), count,
+                     pX ? "Y" : (pY ? "X" : "X and Y"));
+        return;
+    }
     m_vPoints.Reserve(m_vPoints.GetPointsCount() + count);
     bool insertedBefore = false;
+    // Points that are not finite are stored all the same, but reported: they can spoil the axis ranges.
+    unsigned nonFinite = 0;
+    unsigned firstNonFinite = 0; // index in pX and pY
     for (unsigned k = 0; k < count; ++k)
     {
         SChartXYPoint point;
         point.X = pX[k];
         point.Y = pY[k];
+        if ((!std::isfinite(point.X) || !std::isfinite(point.Y)) && nonFinite++ == 0) firstNonFinite = k;
         if (m_vPoints.AddPoint(point) + 1 < m_vPoints.GetPointsCount()) insertedBefore = true;
     }
+    if (nonFinite > 0)
+        std::fprintf(stderr, "CChartXYSerie: series %u: %u of %u added points not finite, first at index %u (%g, %g)\n",
+                     GetSerieId(), nonFinite, count, firstNonFinite, pX[firstNonFinite], pY[firstNonFinite]);
     AfterPointsAdded(insertedBefore);
 }
 
